CloseInEveryStepStopsTheRunInsideThatStep is meant to start each step's work with the window manager's close request still undelivered in the window's queue. Its wait for that request runs the event loop, so the request may already be delivered when the work begins, and the test then misses the case it describes. Make the wait leave the request queued, and fail the test if a close event is delivered meanwhile.

ClosingInAStep::BeginStep asks the window manager to close the window and then waits until gClosing->CloseRequested() is true. The comment there says that nothing is dispatched meanwhile, but the wait is QTest::qWaitFor. That function tests its predicate once and, while the predicate is false, calls QCoreApplication::processEvents between further tests. The comment is therefore wrong whenever the request is not there at the first look, which is the likely case, because the request has to travel through the window manager first.

The outcome hides this. CloseRequested is true in two situations: when a close request came while the form was busy, and when one is still waiting in the platform's queue. Suppose the request arrives 30 ms after AskToClose. Under the present lines the first look gives false, processEvents delivers the close event to the busy form, and the next look gives true because the form remembers the request. gRequestQueued is then true although nothing is queued any more. The engine's stop points need only that remembered request, so a fault in finding a queued one during a step could pass here unnoticed.

The wait should be a plain loop that calls CloseRequested, sleeps 10 ms and gives up after a limit. CloseRequested is documented to dispatch nothing and to leave the request queued, and the engines' long loops already rely on it through StopIfRequested, so it needs no running event loop to see the request. With the same 30 ms arrival, the loop sleeps a few times, finds the request in the queue and returns true, with the close event still undelivered. If no request ever comes, the wait ends after 10 seconds with false, the same limit as today, and the run goes on to its end, which the existing assertion on the number of steps begun reports, or, in the last step, the one on gRequestQueued.

Replacing the wait alone would correct the test, but nothing would show it if a later change brought dispatching back, whether in the wait or inside CloseRequested. I therefore also watch the form with an event filter while the wait lasts and note any QEvent::Close that reaches it. The filter is local to the wait, because the form receives a legitimate close event when the stopped run closes the window, and that one must not count. A QObject that is destroyed is taken off the objects it filters, so leaving the function is enough to end the watch. The filter passes every event on, so it changes nothing for the form.

The note of a delivered close event is reset at the start of each wait, so one step's result cannot leak into the next. It gets an assertion of its own, separate from gRequestQueued, because a request that never came and a request that was delivered too early are different failures and deserve different messages. The number of steps begun, the steps ended and the absence of a message box are checked as before.

@@ -243,6 +243,30 @@
 std::vector<std::string> gBegun, gEnded;
 double gAskedAt = 0;
 bool gRequestQueued = false;
+bool gCloseDispatched = false;  // a close event reached the window during the wait
+
+// Notes a close event delivered to the window it filters.
+class CloseEventWatch : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) gCloseDispatched = true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Waits up to `limit` for a close request of `form`.  Not QTest::qWaitFor,
+// which runs the event loop and so would deliver the request.
+bool WaitForQueuedRequest(TForm1& form, std::chrono::seconds limit) {
+  gCloseDispatched = false;
+  CloseEventWatch watch;  // until the wait is over
+  form.installEventFilter(&watch);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!form.CloseRequested()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class ClosingInAStep : public run::ProgressRelay {
  public:
@@ -254,7 +278,7 @@
       gAskedAt = platform::Now();
       gClient->AskToClose(static_cast<xcb_window_t>(gClosing->windowHandle()->winId()));
       // Nothing is dispatched meanwhile: the request stays queued.
-      gRequestQueued = QTest::qWaitFor([] { return gClosing->CloseRequested(); }, 10'000);
+      gRequestQueued = WaitForQueuedRequest(*gClosing, std::chrono::seconds(10));
     }
     return start;
   }
@@ -316,6 +340,7 @@
       longest = std::max(longest, seconds);
       ASSERT_EQ(static_cast<int>(gBegun.size()), step);
       ASSERT_TRUE(gRequestQueued) << "the window manager's request never came";
+      EXPECT_FALSE(gCloseDispatched) << "the request was delivered before the step's work began";
       EXPECT_EQ(static_cast<int>(gEnded.size()), step - 1) << "the step went on to its end";
       EXPECT_TRUE(answerer.seen.empty()) << answerer.seen.front().text;
       EXPECT_FALSE(form->isVisible());
